The random channel ownership test only compares the index with the walk, so a mistake that both share passes unnoticed. Its configurations also never put anything in a station beyond StationCount, so a scan that runs too far could slip through.

Please have every answer the walk gives in these tests checked against the station records too. The answering station must be within StationCount, its record must really give that item on that channel, and no earlier station may hold the channel in an item range or its display lines. An unclaimed channel needs the same scrutiny. Show that the check itself rejects wrong answers.

The random test builds a configuration from a seed, builds a ChannelIndex from it, and compares index.Find with FindStationChannel on channels 0 to 65535. The one thing it counts is a disagreement between the two. That pins down the index relative to the walk, but it says nothing about whether the walk itself is right on these crowded configurations.

The consequence is easy to see with numbers. Take station 1 with analog inputs at 50, count 4, and station 2 with binary inputs at 48, count 8. Channel 50 belongs to station 1 as analog item 1. If the walk and the index both answered station 2, binary item 3, the present loop would find them equal, leave mismatches at 0 and pass. With the records consulted as well, station 1's range 50..53 holds channel 50, so the answer is refused because a lower station holds the channel.

There is a second gap in how the configurations are filled. StationCount is drawn from 1 to 8, and Fill writes the stations 1 to StationCount and stops there. A lookup that reads one station too many therefore never meets random content in that extra station. The contract is that the walk covers stations 1..StationCount, so content past that bound should be present and should never be answered.

I could write a complete second walk in the test and compare all three. I decide against that. It would have to repeat the order in which a station tests its ranges, status channels and blocks, and a copied order only proves that the copy was faithful. What I want is a check of an answer, which is simpler than finding one: given a channel and a claimed owner, does the record support the claim?

The check has three parts. First, the station number must not lie outside 1..StationCount, with 0 meaning that nobody claims the channel. Second, no station before the answering one may hold the channel in one of its six item ranges or its four display lines. Third, the record of the answering station must give that kind and item on that channel. For an unclaimed channel the second part runs over all StationCount stations and the third does not apply.

The item number follows from the start of the range: it is the channel minus the start plus 1. For the binary inputs at 48, channel 54 is item 7, and an answer of item 6 is refused. The same formula serves a start of 0. Counters at 0 with count 5 make channel 1 item 2 and channel 4 item 5, while channel 0 is excluded explicitly. Display lines left at 0 likewise answer for channels 1 to 3 as items 2 to 4.

The range arithmetic uses long, so a range near the top does not wrap. Binary outputs at 65530 with count 96 run arithmetically to 65625, but the channel is a 16-bit number, so 65535 is the last one that can match, as item 6. A 16-bit sum would wrap to a small number and reject a correct answer there.

Status answers and block answers need their own rules. A status answer is supported when its Index names one of the status channels and that entry equals the channel. A block answer must carry a block that is linked in the answering station's own list. Then either its ChannelRead equals the channel with Index 1, or the channel falls in the run that starts at its Channel and has one item per byte of Types. Walking the list before dereferencing the pointer also means that a null or foreign block is refused safely.

I leave status channels and blocks out of the search through earlier stations. For the ranges and display lines the rule is clear, including a start of 0. For a block whose Channel is 0, or for each individual status channel, I would be asserting behaviour that still has to be checked in the walk. So those claims are verified when they are the answer, and the comment beside the check says so. The order of claims inside one station also stays with the hand-written cases.

The check returns a std::string_view that is empty for a supported answer and otherwise gives a short reason. A failing seed then says what is wrong with the answer, not just that something is. All the reasons are literals, so the view never outlives its text, and nothing is allocated in a loop that runs 65536 times for each of 40 seeds.

In the random loop I keep the walk's answer in a local and use it for both comparisons. The existing mismatch count and its limit of three reported channels stay. The unsupported answers get their own counter with the same limit, so a flood of one sort of failure cannot hide the other. The fixture's Find also runs the check, which covers the lookups of the small cases, and the test with default channels runs it on the channels it already visits.

For the extra station, Fill simply goes one past StationCount. With at most 8 counted stations the last one filled is 9, well inside the 100 records. The additional random draws come after the counted stations are complete, so each seed still produces the same counted stations as before, and only the ignored record is new.

A check that accepts everything would look just like a passing one, so it needs its own test. That test sets up the overlap described above plus a status channel at 20 and a block with two items at 200. It accepts the right answers and refuses a skipped station, an empty answer for a held channel, an item off by one, a channel past the end of a range, the wrong status channel, a missing block, an item past the block's types, and a station above the count.

I also want one plain case for StationCount, since a random failure is harder to read. Station 2 holds binary inputs at 100 and answers for channel 100 while the count is 2. After the count drops to 1 with the record left as it is, both 100 and its display start 910 must go unclaimed. Because the fixture builds a fresh index on each lookup, this covers the index as well as the walk.

@@ -1,9 +1,11 @@
 // Channel ownership: the walk over the stations with its quirks, and the
-// index that must give the walk's answer for every channel.
+// index that must give the walk's answer for every channel. The answers are
+// also held against the station records they come from.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "host/channel_index.h"
 #include "host/driver_state.h"
@@ -11,8 +13,77 @@
 namespace qz {
 namespace {
 
+// Consecutive channels that a record gives to numbered items: item 1 at First, Count items.
+struct ItemRange {
+  long First = 0;
+  long Count = 0;
+
+  // Channel 0 belongs to no item, even where the range starts at 0.
+  bool Holds(std::uint16_t channel) const { return channel != 0 && channel >= First && channel < First + Count; }
+  bool Gives(std::uint16_t channel, int item) const { return Holds(channel) && item == channel - First + 1; }
+};
+
+constexpr ItemKind kRangeKinds[] = {ItemKind::BinarIn,   ItemKind::BinarOut, ItemKind::AnalogIn, ItemKind::Counter,
+                                    ItemKind::MemoryOut, ItemKind::MemoryIn, ItemKind::Video};
+
+// The range of one of kRangeKinds in the record; empty for any other kind.
+ItemRange RangeOf(const StationRecord& s, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::BinarIn: return {s.ChannelBI, s.NumBinarIn};
+    case ItemKind::BinarOut: return {s.ChannelBO, s.NumBinarOut};
+    case ItemKind::AnalogIn: return {s.ChannelAI, s.NumAnalogIn};
+    case ItemKind::Counter: return {s.ChannelCT, s.NumCounterIn};
+    case ItemKind::MemoryOut: return {s.ChannelMO, s.NumMemoryOut};
+    case ItemKind::MemoryIn: return {s.ChannelMI, s.NumMemoryIn};
+    case ItemKind::Video: return {s.Status(StatusChannel::Video), 4};
+    default: return {};
+  }
+}
+
+bool OwnsBlock(const StationRecord& s, const MemoryBlock* block) {
+  for (const MemoryBlock* b = s.MemoryBlocks.get(); b; b = b->Next.get()) {
+    if (b == block) return true;
+  }
+  return false;
+}
+
+// Whether the record of the answering station gives the answer's item on the channel.
+bool RecordGives(const StationRecord& s, std::uint16_t channel, const StationChannel& answer) {
+  if (channel == 0) return false;
+  switch (answer.Kind) {
+    case ItemKind::Status:
+      return !answer.Block && s.StatusChannels.Contains(answer.Index) && s.Status(answer.Status()) == channel;
+    case ItemKind::BlockRead:
+      return OwnsBlock(s, answer.Block) && answer.Index == 1 && answer.Block->ChannelRead == channel;
+    case ItemKind::BlockItem: {
+      if (!OwnsBlock(s, answer.Block)) return false;
+      const ItemRange items{answer.Block->Channel, static_cast<long>(answer.Block->Types.size())};
+      return items.Gives(channel, answer.Index);
+    }
+    default:
+      return !answer.Block && RangeOf(s, answer.Kind).Gives(channel, answer.Index);
+  }
+}
+
+// What the station records have against an answer; empty when they support it. Earlier stations
+// are searched in their item ranges and display lines only; status channels and blocks are
+// checked when they are the answer.
+std::string_view RecordError(const DriverState& state, std::uint16_t channel, const StationChannel& answer) {
+  const int count = state.Config.StationCount;
+  if (answer.Station < 0 || answer.Station > count) return "the station is outside 1..StationCount";
+  const int passedOver = answer ? answer.Station - 1 : count;
+  for (int n = 1; n <= passedOver; ++n) {
+    for (ItemKind kind : kRangeKinds) {
+      if (RangeOf(state.Config.Station(n), kind).Holds(channel)) return "a station passed over holds the channel";
+    }
+  }
+  if (answer && !RecordGives(state.Config.Station(answer.Station), channel, answer))
+    return "the station's record does not give this item";
+  return "";
+}
+
 // Each test adds stations to state and calls Find, which compares the walk with a freshly built
-// index, so both are checked on every lookup.
+// index and with the station records, so all are checked on every lookup.
 class ChannelWalk : public ::testing::Test {
  protected:
   ChannelWalk() { InitDriverState(state); }
@@ -31,6 +102,7 @@
     index.Build(state);
     const StationChannel walked = FindStationChannel(state, channel);
     EXPECT_EQ(index.Find(channel), walked) << "channel " << channel;
+    EXPECT_EQ(RecordError(state, channel, walked), "") << "channel " << channel;
     return walked;
   }
 
@@ -149,6 +221,49 @@
   EXPECT_FALSE(Find(0));
 }
 
+// Station 2 keeps its record when StationCount drops to 1, but it no longer claims anything.
+TEST_F(ChannelWalk, StationsBeyondTheCountClaimNothing) {
+  Add().Status(StatusChannel::Video) = 900;
+  StationRecord& b = Add();
+  b.ChannelBI = 100, b.NumBinarIn = 8, b.Status(StatusChannel::Video) = 910;
+  EXPECT_EQ(Find(100), (StationChannel{2, ItemKind::BinarIn, 1, nullptr}));
+  state.Config.StationCount = 1;
+  EXPECT_FALSE(Find(100));
+  EXPECT_FALSE(Find(910));
+}
+
+// The check against the records must itself refuse wrong answers. Station 1 holds 50..53 inside
+// station 2's 48..55.
+TEST(RecordCheck, RefusesAnswersTheRecordsDoNotGive) {
+  DriverState state;
+  InitDriverState(state);
+  state.Config.StationCount = 2;
+  StationRecord& a = state.Config.Station(1);
+  StationRecord& b = state.Config.Station(2);
+  a.ChannelAI = 50, a.NumAnalogIn = 4, a.Status(StatusChannel::Video) = 900;
+  b.ChannelBI = 48, b.NumBinarIn = 8, b.Status(StatusChannel::Video) = 910;
+  b.Status(StatusChannel::ErrCount) = 20;
+  MemoryBlock block;
+  block.Channel = 200, block.ChannelRead = 300, block.Types = "\x01\x01";
+  AppendMemoryBlock(b, block);
+  MemoryBlock* own = b.MemoryBlocks.get();
+  const auto accepts = [&state](std::uint16_t channel, const StationChannel& answer) {
+    return RecordError(state, channel, answer).empty();
+  };
+  EXPECT_TRUE(accepts(50, {1, ItemKind::AnalogIn, 1, nullptr}));
+  EXPECT_FALSE(accepts(50, {2, ItemKind::BinarIn, 3, nullptr}));  // station 1 comes first
+  EXPECT_FALSE(accepts(50, {}));
+  EXPECT_TRUE(accepts(54, {2, ItemKind::BinarIn, 7, nullptr}));
+  EXPECT_FALSE(accepts(54, {2, ItemKind::BinarIn, 6, nullptr}));
+  EXPECT_FALSE(accepts(56, {2, ItemKind::BinarIn, 9, nullptr}));  // past the range
+  EXPECT_TRUE(accepts(20, {2, ItemKind::Status, static_cast<int>(StatusChannel::ErrCount), nullptr}));
+  EXPECT_FALSE(accepts(20, {2, ItemKind::Status, static_cast<int>(StatusChannel::MsgCounter), nullptr}));
+  EXPECT_TRUE(accepts(201, {2, ItemKind::BlockItem, 2, own}));
+  EXPECT_FALSE(accepts(201, {2, ItemKind::BlockItem, 2, nullptr}));
+  EXPECT_FALSE(accepts(202, {2, ItemKind::BlockItem, 3, own}));  // the block has two items
+  EXPECT_FALSE(accepts(60, {3, ItemKind::BinarIn, 1, nullptr}));  // no station 3
+}
+
 // Random configurations that crowd a small span of channels, with starts
 // at 0, unset display lines, shared channels and blocks.
 class RandomConfig {
@@ -158,7 +273,8 @@
 
   void Fill(DriverState& state) {
     state.Config.StationCount = static_cast<std::uint8_t>(Pick(1, 8));
-    for (int n = 1; n <= state.Config.StationCount; ++n) FillStation(state.Config.Station(n));
+    // One station beyond the count is filled too; nothing in it may ever be answered.
+    for (int n = 1; n <= state.Config.StationCount + 1; ++n) FillStation(state.Config.Station(n));
   }
 
  private:
@@ -201,8 +317,9 @@
   std::mt19937 rng_;
 };
 
-// Compares index and walk on all 65536 channels for 40 seeds. Each seed reports at most three
-// channels one by one, plus the total mismatch count.
+// Compares index and walk on all 65536 channels for 40 seeds, and holds the walk's answers
+// against the station records. For each of the two checks a seed reports at most three channels
+// one by one, plus the total count.
 TEST(ChannelIndex, GivesTheWalksAnswerForEveryChannel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     DriverState state;
@@ -211,12 +328,18 @@
     ChannelIndex index;
     index.Build(state);
     int mismatches = 0;
+    int unsupported = 0;
     for (int k = 0; k <= 65535; ++k) {
       const auto channel = static_cast<std::uint16_t>(k);
-      if (index.Find(channel) != FindStationChannel(state, channel) && ++mismatches <= 3)
+      const StationChannel walked = FindStationChannel(state, channel);
+      if (index.Find(channel) != walked && ++mismatches <= 3)
         ADD_FAILURE() << "seed " << seed << " channel " << k;
+      const std::string_view error = RecordError(state, channel, walked);
+      if (!error.empty() && ++unsupported <= 3)
+        ADD_FAILURE() << "seed " << seed << " channel " << k << ": " << error;
     }
     EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    EXPECT_EQ(unsupported, 0) << "seed " << seed;
   }
 }
 
@@ -237,6 +360,7 @@
   for (int k = 0; k <= 65535; k += 7) {
     const auto channel = static_cast<std::uint16_t>(k);
     ASSERT_EQ(index.Find(channel), FindStationChannel(state, channel)) << k;
+    ASSERT_EQ(RecordError(state, channel, index.Find(channel)), "") << k;
   }
   EXPECT_EQ(index.Find(3001), (StationChannel{7, ItemKind::BinarIn, 1, nullptr}));
   EXPECT_EQ(index.Find(49981), (StationChannel{100, ItemKind::Status, static_cast<int>(StatusChannel::MsgCounter), nullptr}));
